The pretty printer leaves trailing spaces in its output. Two line breaks in a row inside an indented block give a blank line made of indent spaces, and a document that ends on an indented break ends with that indent. A flat line that is followed directly by a line break also leaves its space at the end of the line. Spaces that the layout itself adds should never end an output line. Spaces inside text nodes and multi-line strings must stay as they are, and so must the line-breaking choices and the line marks.

The printer writes whitespace too early. `line_break` pushes the line feed and at once appends `indent` spaces, before anything is known about what the new line will hold. If the next thing is another break, those spaces are already in `out` and become the entire content of a blank line.

A flat `Line` has the same fault on a smaller scale. It pushes one space into `out` and adds 1 to the column, on the assumption that something follows on the same line. When a line feed follows instead, the space is left at the end of the line. Both are spaces that the layout invents, as opposed to spaces that a text node carries.

A formatter should not create trailing whitespace. It shows up in reviews, many editors and linters remove or flag it, and a second tool that strips it then disagrees with the formatter about the same file. `layout_doc` is called with the user's line length to produce the printed result, so this is the natural place to get it right.

Take `nest(4, ...)` around the text "a", two hard lines and the text "b". Today the first break writes a line feed and four spaces, the second does the same, and then "b" is written. The result is "a\n    \n    b", whose middle line consists of four spaces. What I want is "a\n\n    b", where the last line keeps its indent because it has text.

For the flat case, take a group of the text "a" and a `Line`, followed by a hard line at indent 0 and the text "b", at width 80. The group fits, so the `Line` prints as a space and the output today is "a \nb". With the space held back it becomes "a\nb".

My approach is to let the `Printer` owe spaces instead of writing them. A `pending_spaces` counter is set to the indent when a line opens and grows by one for each flat `Line`. The method that writes text first pays out the pending spaces and resets the counter. A line feed overwrites the counter with the new indent, so whatever the closing line still owed is simply forgotten.

The obvious alternative is to strip spaces from the end of `out` whenever a line feed is pushed. That is shorter, but it cannot tell the layout's spaces from the author's. A text node that ends in a space would lose it, and so would a line inside a multi-line string, where a trailing space is part of the string's value. Cleaning the finished text line by line has the same flaw, and it comes even later, when the origin of each space is long lost. Tracking what is owed keeps the two apart without any guessing.

The column must not wait together with the spaces. The layout decisions depend on the current column, and a line opened at indent 4 is at column 4 whether or not its spaces are in `out` yet. So `line_break` still sets `column` to the indent immediately, and a flat `Line` still adds 1 immediately. When the spaces are finally written, the column must not be advanced for them again, only for the text itself. That way each measurement starts from the same column as before, and the same groups stay flat or break.

Empty text needs care. A `Text` node with an empty string, or an empty piece of a multi-line string, puts nothing on the line. If it paid out the pending spaces, the blank indented line would come back through another door. The write method therefore returns early on an empty string and leaves the spaces owed. Text that consists only of spaces is different: it is content, so it is written as given, with the indent in front of it.

The multi-line string code has to go through the same path, because it appends directly to `out` and pushes its own line feeds. If it kept doing that, a string that starts on a fresh indented line would be printed without its indent, and the owed spaces would turn up later in the wrong place. Its loop does what a line break at indent 0 does: push a line feed, record a mark and set the column to 0. I can therefore move the loop into the `Printer` and express it with the text and line break methods.

The contents of such a string do not change. For "x \n\ny" under indent 4, the first piece "x " is written after the pending indent and keeps its own trailing space. The next line is opened at indent 0 and stays empty, and "y" starts at column 0. The one visible difference is a string whose first piece is empty: an indent or flat space owed before it is dropped, which is right, because those spaces were never part of the string.

At the end of the document, pending spaces are dropped too, because nothing writes them out. A document that ends with a hard line at indent 2 now ends in "\n" where it ended in "\n  ". That needs no code, but the return deserves a comment, since otherwise a reader could take the unflushed counter for an oversight. The `Nest` comment also needs a new wording, as an indent no longer shows directly at the line break; the open line keeps what it already owes, and the changed indent counts from the next break. The overview comment should mention that spaces are held back.

The line marks are safe, because the mark is still pushed exactly once per line feed, at the moment the line opens, and a blank line keeps its entry. In the first example there are two line feeds, so `marks` holds three entries both today and afterwards. The existing expectations, such as "\n  a\n  b" and "{\n    x\n    y\n}", have text on each indented line, so their indents are paid out as before.

New tests should pin down the two examples above, a document that ends on an indented break, and an empty text node between two breaks. Another should check that a multi-line string keeps a trailing space on an inner line and that its first line still gets the indent. A last one should place a group directly after an indented break, with a child that exactly fills the remaining columns and then one that is a column wider. That shows that the column already counts the owed spaces.

@@ -12,10 +12,11 @@
 
 // Prints the layout document as text, measuring in display columns. layout_doc pops entries of
 // node, indent and mode from a stack, while a Printer gathers the text, the current column and a
-// source line for each output line. At a Group or a three-part Fill it asks fits whether the parts
-// go flat into the columns left by remaining_width, and the answer sets the mode of entries it
-// pushes. Children are pushed in reverse so that they print from left to right, which keeps the
-// column current for later decisions.
+// source line for each output line. The Printer holds back the spaces of indents and flat Lines
+// until text follows them, so they never end a line. At a Group or a three-part Fill layout_doc
+// asks fits whether the parts go flat into the columns left by remaining_width, and the answer
+// sets the mode of entries it pushes. Children are pushed in reverse so that they print from left
+// to right, which keeps the column current for later decisions.
 std::uint64_t display_width(std::string_view text) {
   std::uint64_t width = 0;
   for (size_t i = 0; i < text.size();) {
@@ -102,14 +103,51 @@
   std::uint64_t column = 0;
   std::uint64_t source_line = 0;
   std::vector<std::uint64_t> marks{0};
+  // Spaces the open line owes: its indent and the flat Lines since its last text. `column` counts
+  // them already, but they reach `out` only in front of the next text, so a line that gets no
+  // more text does not end in them.
+  std::uint64_t pending_spaces = 0;
+
+  // Appends text that holds no line feed, after the spaces owed before it. Empty text puts
+  // nothing on the line and leaves them pending.
+  void write(std::string_view text) {
+    if (text.empty()) return;
+    out.append(pending_spaces, ' ');
+    pending_spaces = 0;
+    out += text;
+    // Only the text moves the column: the pending spaces were counted when they became due.
+    column += display_width(text);
+  }
+
+  // The space of a flat Line.
+  void space() {
+    pending_spaces += 1;
+    column += 1;
+  }
 
   void line_break(std::uint64_t indent) {
     out.push_back('\n');
-    out.append(indent, ' ');
+    // Whatever the closed line still owed is forgotten here: two breaks in a row at indent 4 give
+    // an empty line, not one of 4 spaces.
+    pending_spaces = indent;
     // The mark is taken as the line opens, so a LineMark reached later on the same line affects
     // only the lines after it.
     marks.push_back(source_line);
     column = indent;
+  }
+
+  // Appends text that may hold line feeds. Spaces inside it are its own and are kept, also at the
+  // end of a line.
+  void write_multiline(std::string_view text) {
+    for (;;) {
+      size_t end = text.find('\n');
+      write(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      // Continuation lines get no indent, since added spaces would change the string's contents;
+      // the column therefore restarts at 0.
+      line_break(0);
+      text.remove_prefix(end + 1);
+    }
   }
 };
 
@@ -140,13 +178,11 @@
       case DocKind::Empty:
         break;
       case DocKind::Text:
-        p.out += doc.text;
-        p.column += display_width(doc.text);
+        p.write(doc.text);
         break;
       case DocKind::Line:
         if (e.mode == Mode::Flat) {
-          p.out.push_back(' ');
-          p.column += 1;
+          p.space();
         } else {
           p.line_break(e.indent);
         }
@@ -161,8 +197,8 @@
         // Taken on 32 bits and clamped at column 0.
         std::int64_t sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.indent) +
                                                      static_cast<std::uint32_t>(doc.delta));
-        // Indent 2 with delta -4 gives -2 and is clamped to 0. The new indent shows only at the
-        // next line break; the current column stays.
+        // Indent 2 with delta -4 gives -2 and is clamped to 0. The new indent counts only from the
+        // next line break on; the open line keeps its column and the spaces it still owes.
         stack.push_back({static_cast<std::uint64_t>(std::max<std::int64_t>(0, sum)), doc.a, e.mode});
         break;
       }
@@ -180,24 +216,9 @@
       case DocKind::IfBreak:
         stack.push_back({e.indent, e.mode == Mode::Flat ? doc.a : doc.b, e.mode});
         break;
-      case DocKind::MultilineText: {
-        std::string_view text = doc.text;
-        size_t start = 0;
-        for (;;) {
-          size_t end = text.find('\n', start);
-          std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-          p.out += piece;
-          p.column += display_width(piece);
-          if (end == std::string_view::npos) break;
-          p.out.push_back('\n');
-          p.marks.push_back(p.source_line);
-          // Continuation lines get no indent, since added spaces would change the string's
-          // contents; the column therefore restarts at 0.
-          p.column = 0;
-          start = end + 1;
-        }
-        break;
-      }
+      case DocKind::MultilineText:
+        p.write_multiline(doc.text);
+        break;
       case DocKind::LineMark:
         p.source_line = doc.line;
         stack.push_back({e.indent, doc.a, e.mode});
@@ -230,6 +251,7 @@
         break;
     }
   }
+  // Spaces still pending here would end the last line, so they are dropped.
   return {std::move(p.out), std::move(p.marks)};
 }
 
